The sorted string list can either ignore duplicates or keep them, but the tests only cover ignoring them. The index that Add returns is also never checked for a sorted list. Callers may use that index to reach the entry, so a wrong one would go unnoticed. Please cover a sorted list that keeps duplicates, including lookup and deletion, and check the index returned for an ignored duplicate.

BasicStringList takes a second constructor argument, ignore_duplicates, which defaults to true. The sorted-list test builds "tQuery", "TDatabase", "TQUERY" and "T_Table" and then expects a count of 3, so it covers the default only. It also calls list.Add("TQUERY", 3) as a plain statement and discards the result. The header promises that a sorted list ignoring duplicates returns the existing entry's index, and nothing in that test would fail if Add returned something else.

For the ignored duplicate, I check the return value where the call already stands. After the first two calls, "TDatabase" is at index 0 and "tQuery" at index 1, so adding "TQUERY" has to return 1. The present line performs the same call but drops that 1. The number alone does not prove that the entry was dropped, because an insertion would also land at index 1. The existing ASSERT_EQ on a count of 3 settles that part, so the two checks belong in the same test.

Keeping duplicates needs its own list, because the option is fixed at construction. I use the same four texts and objects, so the two tests differ only in the option. Add finds its place with a lower bound, which means that an equal text goes in front of the one already stored. The four calls therefore return 0, 0, 1 and 3, and the count is 4. "TQUERY" with object 3 sits at index 1, and "tQuery" with object 1 sits at index 2. With the default option, the same input gives three entries, and "tQuery" stays at index 1.

The newest-first order among equal texts follows from the lower bound, and the header does not spell it out. I still pin it, because it decides which object a lookup reaches: IndexOf promises the first equal entry, so "tquery" leads to object 3 here. A switch to an upper bound would silently make it object 1. If someone wants that order one day, the failing test makes the change a deliberate one.

Deletion is the other case in which kept duplicates matter. Removing index 1 must leave "tQuery" findable at that same index with its own object, and removing index 1 again must leave no match and a count of 2. I use ASSERT_EQ for the first count and for the lookups before the entries they lead to are read or deleted, so that a failure there stops the test before it uses a wrong index. No new include is needed, because the new checks use only the list and the gtest macros that the neighbouring tests already use.

@@ -60,13 +60,39 @@
   // "tQuery" and is dropped, and the first object, 1, is kept.
   list.Add("tQuery", 1);
   list.Add("TDatabase", 2);
-  list.Add("TQUERY", 3);
+  // For the dropped duplicate, Add returns the index of the entry already there: "tQuery" is at 1.
+  EXPECT_EQ(list.Add("TQUERY", 3), 1u);
   list.Add("T_Table", 4);
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list[0], "TDatabase");
   EXPECT_EQ(list[1], "tQuery");
   EXPECT_EQ(list[2], "T_Table");  // '_' comes after the letters once they are folded to upper case
   EXPECT_EQ(list.Object(*list.IndexOf("tquery")), 1);
+}
+
+TEST(StringList, SortedListCanKeepDuplicates) {
+  rtl::BasicStringList<int> list(true, false);
+  // Add returns the index at which the entry lands. A text that differs from a stored one only in
+  // case goes in front of it, and both keep their own spelling and object.
+  EXPECT_EQ(list.Add("tQuery", 1), 0u);
+  EXPECT_EQ(list.Add("TDatabase", 2), 0u);
+  EXPECT_EQ(list.Add("TQUERY", 3), 1u);
+  EXPECT_EQ(list.Add("T_Table", 4), 3u);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list[0], "TDatabase");
+  EXPECT_EQ(list[1], "TQUERY");
+  EXPECT_EQ(list[2], "tQuery");
+  EXPECT_EQ(list[3], "T_Table");
+  // Lookup finds the first of the equal entries; once that one is deleted, it finds the other.
+  ASSERT_EQ(list.IndexOf("tquery"), 1u);
+  EXPECT_EQ(list.Object(1), 3);
+  list.Delete(1);
+  ASSERT_EQ(list.IndexOf("tquery"), 1u);
+  EXPECT_EQ(list[1], "tQuery");
+  EXPECT_EQ(list.Object(1), 1);
+  list.Delete(1);
+  EXPECT_FALSE(list.Contains("tquery"));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(StringList, ValueFindsNameValueLines) {
